The helpers in the terrain ground tests that look up the last device call of a name read the whole call record from the front. Reading the state of the last draw also writes a map entry at each indexed draw, and each accent object repeats the walk while the frame's record is still growing. These lookups should cost no more than the distance back to the call they want. The last-draw lookup should also answer null when the current record has no indexed draw, instead of returning a pointer kept from an earlier record. That behaviour needs its own test.

The tests judge the drawer by what the recording device has noted, so finding a call in that record is the work their helpers repeat most. Three places here want the same thing, namely the last call of a given name. These are StateOfLastDraw, DrawOnTerrain of the accent object, and the check after the accent frames that the stencil test is off again. All three start at the front of the record and keep overwriting a candidate until the end, although the answer is defined by its distance from the end.

StateOfLastDraw does the most unnecessary work. It compares each call's name twice, once with the requested name and once with "DrawIndexedList". At every indexed draw it also stores the current candidate in lastDrawState_, a std::map keyed by string. Only the value stored at the last draw matters, so every earlier map write is thrown away. The map is a fixture member, yet no later lookup gains from it, because the next call walks the whole record again anyway.

DrawOnTerrain has a different cost. It runs while the frame is being drawn, so each accent object walks everything recorded so far, and the total grows with the number of accents times the length of the record. It also assigns a std::string for each SetStencil it passes, when only the last one decides the text. A walk from the back stops at the first SetStencil it meets, and I expect that one to be near the end, since the drawer probably sets the stencil test shortly before it draws the accents.

Keeping the map across calls has a second consequence that concerns correctness. When the current record contains no indexed draw, the loop never writes the entry, and the function returns whatever an earlier call left there. That pointer refers to an element of the device's calls vector, and ClearCalls destroys those elements. A test that asks about a frame without indexed draws could therefore read a stale, dangling pointer, whereas the comment above the function promises null when there is none.

Take a record of five calls: SetDiffuseColor with red 0.25, an indexed draw, SetDiffuseColor with red 0.5, a second indexed draw, and SetDiffuseColor with red 0.75. The present StateOfLastDraw("SetDiffuseColor") visits all five, writes the map twice and returns the call with 0.5. The new version steps back over the 0.75 call, finds the second draw, and takes the call just before it, which again is the one with 0.5. It visits three calls and writes nothing. The 0.75 call is rightly passed over, because no draw was made with it.

If the record is then cleared and the same question is asked, the present lines run the loop zero times and return the pointer to the destroyed 0.5 call. The new lines find no indexed draw and return null. This is the one difference in results that a test can notice, and it brings the function in line with its own comment. For any record with at least one indexed draw, both versions select the same call, since both mean the last call of that name ahead of the last draw.

I put the backward walk into one small function, LastCallNamed, which takes the record, the number of leading calls to consider, and the name. StateOfLastDraw uses it twice: first over the whole record to find the draw, then over the calls ahead of that draw. The other two places want the whole record, so a second overload leaves the count out. The function sits in the unnamed namespace ahead of the fixture. The accent class stands in an unnamed namespace of the same file, so it can call the function too.

An alternative is to keep the map and fill it once per frame, so that several lookups share one walk. That would need something to empty it whenever the record is cleared or grows, and the tests also drive the device directly, so it would be easy to miss a case. NullDevice also offers CallsNamed, but it returns copies of the matching calls, each with its matrices and strings, and it does not say where a call stands relative to a draw. Walking back over the record in place needs neither extra state nor copies.

The boundaries are simple. With an empty record the count is 0, the loop does not run and the result is null. When a name never occurs, the walk still goes all the way to the front, so a check that something was not set costs a pass over the calls ahead of the last draw, but without the map writes. The position of the draw comes from pointer subtraction within the calls vector, which is valid because LastCallNamed returns the address of an element of that same vector.

In DrawOnTerrain the three possible texts keep their meaning. Without any SetStencil the text remains "no stencil". With one, the last call decides between "on the ground" and "elsewhere" by the same four comparisons as before. The expected log strings therefore need no adjustment, and neither do the checks after the frame that the stencil test is off and the grey flag is clear. StateOfLastDraw can take its name as a const char*, which avoids building a std::string for each lookup. With the map gone, its include has no purpose left either.

Since several tests rely on StateOfLastDraw, I want a case that pins it down without the drawer. The case calls the recording device directly. A colour with no draw after it must give null. The five calls above must give the red value 0.5, so a colour set after the last draw is not mistaken for the one in force. A name that was never recorded must give null, and so must the cleared record, which is the situation the stale map entry gets wrong.

I do not put a time or a count of visited calls into the test. A timing check would be fragile, and counting visits would mean instrumenting a helper whose loop is short enough to read at a glance. What deserves protection is the answer, because a backward search is easy to get wrong by one position or by starting at the end of the record instead of at the last draw. The three red values in the new case tell those mistakes apart.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +54,23 @@
   return QString(a).replace(u'/', u'\\').compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The last call of that name among the first `count` calls of the record;
+// null when there is none. Looked for from the back: a frame records many
+// calls, and the one wanted is mostly near the end.
+const DeviceCall* LastCallNamed(const std::vector<DeviceCall>& calls, size_t count,
+                                const char* name) {
+  while (count > 0) {
+    --count;
+    if (calls[count].name == name) return &calls[count];
+  }
+  return nullptr;
+}
+
+// The same in the whole record.
+const DeviceCall* LastCallNamed(const std::vector<DeviceCall>& calls, const char* name) {
+  return LastCallNamed(calls, calls.size(), name);
+}
+
 // The recording device, keeping the vertices of the last fan drawn (the
 // horizon band) and the pass it was drawn in.
 class FanDevice : public NullDevice {
@@ -165,13 +181,11 @@
 
   // The last call of that name before the last indexed draw (the state the
   // tiles were drawn with); null when there is none.
-  const DeviceCall* StateOfLastDraw(const std::string& name) {
-    const DeviceCall* found = nullptr;
-    for (const DeviceCall& call : Calls()) {
-      if (call.name == name) found = &call;
-      if (call.name == "DrawIndexedList") lastDrawState_[name] = found;
-    }
-    return lastDrawState_[name];
+  const DeviceCall* StateOfLastDraw(const char* name) {
+    const std::vector<DeviceCall>& calls = Calls();
+    const DeviceCall* draw = LastCallNamed(calls, "DrawIndexedList");
+    if (draw == nullptr) return nullptr;
+    return LastCallNamed(calls, static_cast<size_t>(draw - calls.data()), name);
   }
 
   FakeApp app_;
@@ -180,10 +194,28 @@
   TerrainRender render_;
   TerrainDrawer* previousDrawer_ = nullptr;
   std::unique_ptr<Terrain> terrain_;
-  std::map<std::string, const DeviceCall*> lastDrawState_;
 };
 
 }  // namespace
+
+// What the cases below read the device's state with: the last draw of the
+// record as it stands, not of one cleared since.
+TEST_F(TerrainGroundTest, TheStateOfTheLastDrawIsReadFromTheRecordAsItStands) {
+  device_.ClearCalls();
+  device_.SetDiffuseColor(0.25f, 0, 0, 1);
+  EXPECT_EQ(StateOfLastDraw("SetDiffuseColor"), nullptr);
+  device_.DrawIndexedList(0, 0, 3, 1);
+  device_.SetDiffuseColor(0.5f, 0, 0, 1);
+  device_.DrawIndexedList(0, 0, 3, 1);
+  // Set after the last draw: nothing was drawn with it.
+  device_.SetDiffuseColor(0.75f, 0, 0, 1);
+  const DeviceCall* colour = StateOfLastDraw("SetDiffuseColor");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->floats[0], 0.5f);
+  EXPECT_EQ(StateOfLastDraw("SetStencil"), nullptr);
+  device_.ClearCalls();
+  EXPECT_EQ(StateOfLastDraw("SetDiffuseColor"), nullptr);
+}
 
 TEST_F(TerrainGroundTest, TheDetailIsThePictureBesideTheGroundOrACopyThatFadesIn) {
   const struct {
@@ -501,12 +533,12 @@
   void SetMatrix(const Matrix4&) override {}
   void DrawOnTerrain(RenderContext&, bool) override {
     std::string stencil = "no stencil";
-    for (const DeviceCall& call : static_cast<NullDevice*>(GetDevice())->calls) {
-      if (call.name != "SetStencil") continue;
-      stencil = call.ints[0] == 1 && call.ints[1] == kCmpEqual && call.ints[2] == kStencilKeep &&
-                        call.ints[3] == kTerrainStencilMark
-                    ? "on the ground"
-                    : "elsewhere";
+    const DeviceCall* call =
+        LastCallNamed(static_cast<NullDevice*>(GetDevice())->calls, "SetStencil");
+    if (call != nullptr) {
+      const bool marked = call->ints[0] == 1 && call->ints[1] == kCmpEqual &&
+                          call->ints[2] == kStencilKeep && call->ints[3] == kTerrainStencilMark;
+      stencil = marked ? "on the ground" : "elsewhere";
     }
     (*log) += name + " " + stencil + "; ";
   }
@@ -547,9 +579,7 @@
     Draw(kViewModePerspective);
     EXPECT_EQ(log, "low on the ground; high on the ground; ");
     // The stencil test and the grey colouring are left as they were found.
-    const DeviceCall* stencil = nullptr;
-    for (const DeviceCall& call : Calls())
-      if (call.name == "SetStencil") stencil = &call;
+    const DeviceCall* stencil = LastCallNamed(Calls(), "SetStencil");
     ASSERT_NE(stencil, nullptr);
     EXPECT_EQ(stencil->ints[0], 0);
     EXPECT_FALSE(device_.GetGreyFlag());
